When tavrin-tool dump meets an error partway through the log, such as a damaged row, the rows already read but not yet written out are lost, so a small log gives no output. Print the complete rows before the error, then fail with the same error as today.

The dump gathers text in rows and writes it to stdout only when rows.full() is true, or once more after the walk has ended. If anything throws inside the walk, the exception leaves runDump before that last write, and the gathered rows are lost. PlainRows counts as full at 1 << 20 bytes, so a log smaller than that prints nothing at all, not even the field names. A larger log stops at whichever piece was handed on last, which can be far before the damaged row.

Take three rows in DATO order where the second holds a number that is not one. Today stdout stays empty and the error is thrown. With the change, stdout gets the header line and the first row, and then the same error is thrown. If the first row is the damaged one, only the header line comes out.

I catch around scanLog rather than around rows.write, because fortable.Next() can also fail, and because scanLog has by then turned a table error into its final wording. PlainRows may have counted part of the failing row when a field's value throws, so I cut the piece after its last '\n'. That is safe because line breaks in text values are written as spaces, so a '\n' should only end the header or a row. If the piece has no '\n', rfind returns npos, npos + 1 is 0, and nothing is written. The results of this fwrite and fflush are deliberately ignored: the error that stopped the walk is the one to tell, and a full disk must not replace it.

The walk can also stop because write itself fails. The piece would then still be in rows, and the catch would send it a second time. So the loop now calls rows.handedOn() before write. This only resets the count, so the view taken just before stays valid. A test should damage a middle row of a small log and check that stdout holds exactly the header and the rows before it, with no partial line, and that the error is unchanged. A sound log should give the same output as before.

@@ -3,7 +3,8 @@
 // through fortable with MAPPE as its directory, so it opens and fails exactly as the program does
 // (a missing field, a field of the wrong kind, a missing tag are named), and shows the rows as the
 // program does: in DATO order, deleted rows left out. Numbers are written as their field holds
-// them, with its decimals (100000.00, not 1e+05).
+// them, with its decimals (100000.00, not 1e+05). An error met on the way (a damaged row) ends the
+// dump after the rows before it.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -60,17 +61,28 @@
     header += '\n';
 
     log::PlainRows<kDumpForm> rows(fields, header);
-    scanLog(*feedLog, [&] {
+    const auto walk = [&] {
         for (fortable.First(); !fortable.Eof(); fortable.Next()) {
             rows.write(fortable.CurrentRecord(), [](std::string& text, const platform::TField& field) {
                 appendValue(text, field.Value(), field.Decimals());
             });
             if (rows.full()) {
-                write(rows.piece().data(), rows.piece().size());
-                rows.handedOn();
+                const auto piece = rows.piece();
+                rows.handedOn();  // first, so that a piece that fails is not written again below
+                write(piece.data(), piece.size());
             }
         }
-    });
+    };
+    try {
+        scanLog(*feedLog, walk);
+    } catch (...) {
+        // The whole rows gathered before the error; the row it was met in may be there in part.
+        // The error told is the walk's, also when these cannot be written.
+        const auto piece = rows.piece();
+        std::fwrite(piece.data(), 1, piece.rfind('\n') + 1, stdout);
+        std::fflush(stdout);
+        throw;
+    }
     write(rows.piece().data(), rows.piece().size());
     fortable.Close();
     if (std::fflush(stdout) != 0)
